Coming back from a stop can leave the screen wrong. If the window changed size while the program was stopped, the picture is laid out for the old size. If something other than our own suspension stopped the program, the terminal's modes are not taken back. The cursor can also appear before the picture is repainted, away from its place.

After either kind of stop, the program should use the window's present size, except where the environment fixes it, and ask for more room as at start-up. Whenever the picture is drawn, a newly visible cursor should appear only once the picture and its position are up to date.

The trouble is in `resume`. Its last line calls `resized()` with the comment that the window may have changed size meanwhile, but nothing in the function finds out whether it did. It calls `doupdate`, sets a few flags, marks `curscr` for a full repaint and lays out again. The layout can only use `LINES` and `COLS`, and those still hold whatever curses last knew.

Curses normally learns of a new size from SIGWINCH. The kernel sends that signal to the terminal's foreground process group, and a stopped job is not in that group while the shell has the terminal. A window resized at the shell prompt therefore changes without curses hearing of it, and continuing the job does not deliver the missed signal. The comment in `resume` describes the right concern, but the code has no source for the new size.

Take a program stopped in a window of 40 rows by 120 columns, which the user then shrinks to 24 by 80. Under the present lines `LINES` stays 40 and `COLS` stays 120 through `resume`, so the picture is placed for a window that no longer exists. With the new lines, the terminal driver reports 24 by 80, `is_term_resized` answers yes, and `resizeterm` sets `LINES` to 24 and `COLS` to 80 before `resized()` runs.

That example also shows why the request for more room belongs on this path. The constructor asks for at least `kScreenRows` by `kScreenColumns`, which is 25 by 80, because terminals commonly open one row short. After the return the window is one row short in the same way. I move the request into `askForRoom` and call it from both places, so in the example the terminal receives `\033[8;25;80t`, just as it would at start-up. A window that is already large enough gets no request, and terminal types starting with `linux` are still left out.

I read the size with `ioctl` and `TIOCGWINSZ` in a small helper and let curses do the resizing. Writing `LINES` and `COLS` myself would be wrong, because `stdscr` and curses' own screen buffers would keep the old dimensions. `resizeterm` adjusts them together. The file already depends on ncurses extensions such as `set_escdelay`, so this adds no new kind of dependency.

There are two reasons not to trust the driver blindly. Some terminals, serial lines for instance, report zero rows or columns, and then the size curses already has is the better answer. Also, curses lets `LINES` and `COLUMNS` in the environment override the driver's size. If I ignored that, a user who fixes 30 rows that way would lose the setting on the first return. So `followWindowSize` keeps the current value of each dimension whose variable holds a positive number, and follows the driver for the other one.

The second fault concerns how the program was stopped. The session also calls `resume` when someone else stopped the program, without a preceding `suspend`. In that case curses never went through `endwin`. `doupdate` restores the program's terminal modes only when curses is coming back from `endwin`, so the comment saying that it takes the modes back is untrue for such a stop. The shell may have changed the modes or turned the cursor on, and curses goes on believing that its old state still holds.

Calling `reset_prog_mode` directly would repair the line settings but not the rest. Curses also remembers the cursor's visibility and skips a `curs_set` that matches what it remembers, so a cursor the shell had made visible could survive a request to hide it. Making curses let go first and then take everything back covers the modes, the alternate screen and the cursor together. I therefore call `suspend` when `isendwin()` is false. After an ordinary suspension `isendwin()` is true, and nothing is handed back twice.

`followWindowSize` comes after `doupdate`, once curses has the terminal again. `resizeterm` marks curses' screen to be cleared, so calling it earlier would make that first `doupdate` repaint the old picture at its old position. Called afterwards, it is followed at once by `clearok` and `resized()`, and the first thing painted is the new layout.

The cursor needs a change in `draw` itself. At present `placeCursor` calls `setCursorMode` before `wnoutrefresh` and `doupdate`. `curs_set` writes to the terminal immediately, while the cells and the cursor's position wait for `doupdate`. A cursor that becomes visible is thus shown wherever the terminal's cursor last happened to be. After a stop this is at its worst, because the whole picture is repainted with the cursor already on.

Hiding the cursor once inside `resume` would not be enough, because the drawing that follows would switch it on again before the repaint. So `draw` now takes charge of the order. It hides the cursor first when the frame has none, when the window is too small, or when the picture is painted afresh. It shows the block or underline only after `doupdate`. `placeCursor` keeps just the position and the `leaveok` setting, and `drawTooSmall` no longer has to hide the cursor itself.

For example, suppose a frame turns the cursor on at row 10, column 5, while the terminal's cursor rests at the end of some cell written earlier. Today the cursor lights up there and then jumps. With the new order, `wmove` records the place, `doupdate` moves the cursor there, and only then does it become visible. For a frame without a cursor, the hiding still comes before the picture, as it does now.

One side effect is that `resizeterm` queues a `KEY_RESIZE`, so the keyboard code will probably call `resized()` once more after the return. That only lays out the same size again, and curses should find no cells to send, though a visible cursor is briefly hidden and shown. A terminal that grants the request for more room sends an ordinary SIGWINCH, which by then reaches the program because it is back in the foreground.

A test on a pseudo-terminal should cover a size changed during a suspension, both larger and smaller, and check where the picture lands. It should also continue the program after a plain SIGSTOP with altered terminal modes, and check that the program's own modes are back. A third case should set `LINES` in the environment and confirm that the row count survives the return while the columns follow the window. For the cursor, the captured output should have the sequence that shows it after the frame's cells and the final cursor motion.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <curses.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +64,48 @@
     if (s.empty()) return;
     putp(s.c_str());
     std::fflush(stdout);
+}
+
+// Terminals open at 80 x 24: ask for the 25th row where that is allowed. A
+// terminal that agrees reports its new size like any other change of size.
+void askForRoom() {
+    if (LINES >= kScreenRows && COLS >= kScreenColumns) return;
+    if (termStartsWith("linux")) return;
+    std::string grow = "\033[8;" + std::to_string(std::max(LINES, kScreenRows)) + ";" +
+                       std::to_string(std::max(COLS, kScreenColumns)) + "t";
+    send(grow);
+}
+
+// The window's size as the terminal driver has it now; false when the driver
+// does not know it (some terminals report zeros).
+bool readWindowSize(int& rows, int& columns) {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+    if (size.ws_row == 0 || size.ws_col == 0) return false;
+    rows = size.ws_row;
+    columns = size.ws_col;
+    return true;
+}
+
+// Whether the environment variable `name` fixes a dimension of the window:
+// curses takes a positive number there before the driver's answer.
+bool fixedByEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return false;
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 0);
+    return end != value && *end == '\0' && number > 0;
+}
+
+// Curses learns of a new window size from SIGWINCH, which goes only to the
+// terminal's foreground processes: a stopped program misses it. Reads the
+// size afresh and lets curses resize its windows when it differs.
+void followWindowSize() {
+    int rows = 0, columns = 0;
+    if (!readWindowSize(rows, columns)) return;
+    if (fixedByEnvironment("LINES")) rows = LINES;
+    if (fixedByEnvironment("COLUMNS")) columns = COLS;
+    if (is_term_resized(rows, columns)) resizeterm(rows, columns);
 }
 
 }  // namespace
@@ -83,12 +126,7 @@
     // Se often names a fixed shape instead).
     shapes_ = !terminfoString("Ss").empty() || takesCursorShapes();
     if (shapes_) cursorShapeReset_ = kDefaultShape;
-    // Terminals open at 80 x 24: ask for the 25th row where that is allowed.
-    if ((LINES < kScreenRows || COLS < kScreenColumns) && !termStartsWith("linux")) {
-        std::string grow = "\033[8;" + std::to_string(std::max(LINES, kScreenRows)) + ";" +
-                           std::to_string(std::max(COLS, kScreenColumns)) + "t";
-        send(grow);
-    }
+    askForRoom();
     layOut();
 }
 
@@ -149,14 +187,19 @@
 }
 
 void TerminalPresenter::draw() {
-    if (tooSmall_) {
+    // curs_set acts at once, the picture and the cursor's place change only
+    // with doupdate. So the cursor is hidden before a picture that shows none
+    // or that is painted afresh, and shown only when it stands at its place.
+    bool cursorShown = cursorVisible_ && !tooSmall_;
+    if (!cursorShown || !drawnValid_) setCursorMode(CursorMode::Hidden);
+    if (tooSmall_)
         drawTooSmall();
-    } else {
+    else
         drawCells();
-        placeCursor();
-    }
+    placeCursor();
     wnoutrefresh(stdscr);
     doupdate();
+    if (cursorShown) setCursorMode(cursorTall_ ? CursorMode::Block : CursorMode::Underline);
 }
 
 bool TerminalPresenter::sameBackground(short a, short b) const {
@@ -195,7 +238,6 @@
 void TerminalPresenter::drawTooSmall() {
     if (drawnValid_) return;  // shown already
     werase(stdscr);
-    setCursorMode(CursorMode::Hidden);
     // Word-wrapped into the window, centred on it.
     std::string text = kTooSmall;
     std::vector<std::string> rows;
@@ -219,12 +261,11 @@
 }
 
 void TerminalPresenter::placeCursor() {
-    if (!cursorVisible_) {
-        setCursorMode(CursorMode::Hidden);
+    // Only where doupdate leaves the cursor; `draw` hides and shows it.
+    if (!cursorVisible_ || tooSmall_) {
         leaveok(stdscr, TRUE);
         return;
     }
-    setCursorMode(cursorTall_ ? CursorMode::Block : CursorMode::Underline);
     leaveok(stdscr, FALSE);
     wmove(stdscr, top_ + cursorRow_ - 1, left_ + cursorColumn_ - 1);
 }
@@ -261,11 +302,19 @@
 }
 
 void TerminalPresenter::resume() {
+    // Stopped by someone else, the program never let go of the terminal, and
+    // doupdate takes back only what endwin gave away. Let go now, so that
+    // both kinds of stop come back the same way.
+    if (!isendwin()) suspend();
     doupdate();  // takes the terminal's program modes back
+    // The window may have changed size meanwhile. Only now that curses has
+    // the terminal again: before, doupdate would repaint the old layout.
+    followWindowSize();
+    askForRoom();
     keypadPending_ = true;
     cursorMode_ = CursorMode::Unknown;
     clearok(curscr, TRUE);
-    resized();  // the window may have changed size meanwhile
+    resized();  // lays out for the size just read and draws everything
 }
 
 void TerminalPresenter::finish() {
